Sharpen the permutation check tests so that they verify the permutations a verdict carries, not just its labels. `Expected` is only asked for its size, and `Given` is not compared with anything, so a verdict could hold the wrong values, or hold them on the wrong points, and still pass. The tables of right and wrong answers should confirm that the values, verdict, first wrong element and message tell one story. Add hand-worked cases for the values, for the points they live on, and for the first wrong element under several kinds of mistake.

A `PermutationVerdict` carries more than a label. It holds `Expected` and `Given` as permutations on the points of the check, `ExpectedText` as the textbook form, and `FirstWrong` with the element, its two images and its way through the task. In the places I am about to change, the tests look mostly at the label. The table of right answers compares `Verdict`, and the diagnosis loop ends by asking only whether `FirstWrong` is present.

The two permutations get the least attention. The bench test asks `Expected` for its `Size()` and compares it with `6u`, which says nothing about where any point goes. A verdict whose `Expected` had six points and entirely wrong images would still satisfy that line. The same is true if the points were held in the wrong order, although `verdict.h` promises their natural order.

Take the task `(1 2 3)` with the answer `(1 2 3)(4 5)`. Under the present diagnosis loop the final check is satisfied by any `FirstWrong`, even one naming element 1, which both permutations send to 2. With the new checks the element must be 4, its given image 5 and its expected image 4. The permutations must be `1>2 2>3 3>1 4>4 5>5` for the task and `1>2 2>3 3>1 4>5 5>4` for the answer.

There are two different things to verify, and I want to keep them apart. One is agreement: the label, the permutations, the first wrong element and the message must describe the same event. The other is truth: the permutations must be the ones the task and the answer really denote. Agreement can be checked mechanically on any verdict, whereas truth needs values worked out by hand.

For agreement I write a helper, `ExpectPartsAgree`, which takes a verdict. It first requires both permutations to have the same point names, because only then does an index mean the same point in each. It then looks for the lowest index at which the images differ. Such an index must exist exactly when the verdict is `Wrong`, and `FirstWrong` must be present in exactly the same case.

When there is a difference, the helper reads the element and its two images from the permutations and compares them with `FirstWrong`. The trace must start at the element and end at the expected image, as the comment on `ElementTrace` describes. The message must end with the sentence about the first wrong element, which the existing test already spells out for one case. When there is no difference, a plain `Right` must say just `Risposta corretta`, and a `RightBut` must end with the textbook form.

I could instead give the diagnosis table three more columns for the element and its images. That would touch all of its rows and would still leave the permutations unchecked. A shared helper costs one call in each loop and also applies to rows that somebody adds later. Its weakness is that it trusts the permutations it reads, so it cannot stand alone.

For truth I need a readable way to write a permutation on its points. Comparing cycle text would not do, because a fixed point does not appear there, and neither does the order of the points. Comparing with `operator==` has the same gap: `permutation.h` says that permutations are equal on the union of their points, so a missing fixed point would go unnoticed. `ImagesText` therefore writes each point with its image, fixed points included, in the order in which the permutation holds them.

A new table uses it for tasks whose point set is the interesting part. `(1 2)(5)` answered by `(1 2)(4)` must give `1>2 2>1 4>4 5>5`, so a written 1-cycle on either side adds its point. `(x 2)` with degree 3 must give `1>1 2>x 3>3 x>2`. `(b 2)(a 10)` must list 2 before 10 and both before the words. These all follow from the rule that the values live on the check's points in natural order.

The reading matters for the answer as well as the task, so the same table includes `(1 2 3)` answered by `(1 2)(2 3)` in both readings. Right to left, the answer sends 1 to 2 and equals the task. Left to right it sends 1 to 2 and then to 3, so `Given` becomes `1>3 2>1 3>2` while `Expected` stays as it was. Swapping the two members by mistake would fail that row.

The first wrong element gets its own table, because the present cases cover only two ways through a task. `(1 2 3)(3 4 5)` appears in both readings: right to left, element 2 goes through 2, 2, 3, and left to right it goes through 2, 3, 4. I also want an element that only the answer writes, an element the answer leaves fixed, a power that counts as one factor, and `(9 10 11)`, where 9 must come before 10 although text order would reverse them.

In that table I compare the whole `Values` vector and the given image. The element and the expected image are the two ends of the vector, so writing them again in separate columns would only invite contradictions within a row. I leave `Text` to the two existing comparisons, because they already fix its layout, and I do not want to guess how names of different widths are spaced.

The bench test gains two cases. A wrong answer to `a^-1` shows that rows and degree reach the values, with 4, 5 and 6 fixed in both permutations and the way being 1 and then 3. A second setting with `Degree` 0 shows the opposite bound: the task `a` must have the points 1, 2 and 3 only, because 4 is written by row `b` and the task does not use `b`. `setting.h` states that a check counts only the points its texts name, through the rows they use, and 1..n, which adds none when the degree is 0.

One comment needs mending. The diagnosis loop says that the rest of the message is covered by "the next test", and a new test will sit directly after it. The helper now reads that part of the message in the same loop, so the comment should point there. The header comment also has to mention the values. No existing check is removed or loosened, and everything new rests on what the headers and the present cases already state.

@@ -1,12 +1,15 @@
 // The check of a permutation answer: each verdict, note and diagnosis on
-// hand-made cases, the first wrong element with its steps, the bench's
-// rows and reading, and the faults with their fields.
+// hand-made cases, the two permutations a verdict carries and the points
+// they live on, the first wrong element with its steps, the bench's rows
+// and reading, and the faults with their fields.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "verification/catalogue.h"
 #include "verification/permutation_check.h"
@@ -28,6 +31,58 @@
                                         Permutation::Reading reading = Right, std::int32_t degree = 0)
 {
     return CheckPermutation({task, answer, {}}, Setting(reading, degree));
+}
+
+// Each point of value with its image, in the order value holds its points: "1>2 2>1 3>3". Unlike
+// cycles, it shows the fixed points too, and so the whole set of points and its order.
+std::string ImagesText(const Permutation& value)
+{
+    std::string text;
+    for (Permutation::Index point = 0; point < value.Size(); ++point) {
+        if (point > 0)
+            text += ' ';
+        text += value.Name(point);
+        text += '>';
+        text += value.Name(value.Image(point));
+    }
+    return text;
+}
+
+// Checks that the parts of a verdict tell one story: the two permutations, the verdict itself, the
+// first wrong element and the message. It takes the permutations as they are; whether they are the
+// right ones is checked with ImagesText, on values worked out by hand.
+void ExpectPartsAgree(const PermutationVerdict& verdict)
+{
+    const Permutation& expected = verdict.Expected;
+    const Permutation& given = verdict.Given;
+    // With the same points in the same order, an index means the same point in both.
+    ASSERT_EQ(given.Points()->Names(), expected.Points()->Names());
+    Permutation::Index first = 0;
+    while (first < expected.Size() && given.Image(first) == expected.Image(first))
+        ++first;
+    const bool differ = first < expected.Size();
+    EXPECT_EQ(verdict.Verdict == Verdict::Wrong, differ);
+    ASSERT_EQ(verdict.FirstWrong.has_value(), differ);
+    if (!differ) {
+        if (verdict.Verdict == Verdict::Right) {
+            EXPECT_EQ(verdict.Message, "Risposta corretta");
+        } else {
+            EXPECT_THAT(verdict.Message, testing::EndsWith("nella forma dei libri: " + verdict.ExpectedText));
+        }
+        return;
+    }
+    const WrongElement& wrong = *verdict.FirstWrong;
+    EXPECT_EQ(wrong.Element, expected.Name(first));
+    EXPECT_EQ(wrong.GivenImage, given.Name(given.Image(first)));
+    EXPECT_EQ(wrong.ExpectedImage, expected.Name(expected.Image(first)));
+    // The way through the task starts at the element and ends at the task's image.
+    ASSERT_FALSE(wrong.Trace.Values.empty());
+    EXPECT_EQ(wrong.Trace.Values.front(), wrong.Element);
+    EXPECT_EQ(wrong.Trace.Values.back(), wrong.ExpectedImage);
+    EXPECT_THAT(verdict.Message,
+                testing::EndsWith("il primo elemento con l'immagine sbagliata è " + wrong.Element +
+                                  ": la risposta lo manda in " + wrong.GivenImage + ", il compito in " +
+                                  wrong.ExpectedImage));
 }
 
 // A right answer in an unusual form is RightBut with notes, not Wrong. The order of the notes is
@@ -102,6 +157,7 @@
         const auto verdict = Check(c.task, c.answer, c.reading);
         ASSERT_TRUE(verdict.Ok()) << verdict.Error().Message;
         EXPECT_EQ(verdict->Verdict, c.verdict);
+        ExpectPartsAgree(*verdict);
         // The notes and the diagnosis checked below belong to right answers; wrong ones have their
         // own test.
         if (c.verdict == Verdict::Wrong)
@@ -179,13 +235,55 @@
         EXPECT_EQ(verdict->Verdict, Verdict::Wrong);
         EXPECT_EQ(verdict->Diagnosis, c.diagnosis);
         // Only the start is compared, because after the semicolon the message goes on with the
-        // first wrong element, which the next test covers.
+        // first wrong element, which ExpectPartsAgree reads below.
         EXPECT_THAT(verdict->Message, testing::StartsWith("Risposta sbagliata: " + c.message + "; "));
         // Notes on the form are not mixed with a mistake in the value.
         EXPECT_TRUE(verdict->Notes.empty());
         // Present under each diagnosis, Other included, so even an answer without a recognised
         // mistake is shown a concrete point that goes wrong.
         EXPECT_TRUE(verdict->FirstWrong);
+        ExpectPartsAgree(*verdict);
+    }
+}
+
+// A verdict carries the task's value and the answer's on one set of points: those of the task, of
+// the answer and of the degree together, in natural order.
+TEST(PermutationCheckTest, ValuesLiveOnThePointsOfTheCheck)
+{
+    const struct {
+        std::string task, answer;
+        Permutation::Reading reading;
+        std::int32_t degree;
+        std::string expected, given, form;
+    } cases[] = {
+        // The answer's own product follows the reading too: 1 goes to 2, or to 2 and then 3.
+        {"(1 2 3)", "(1 2)(2 3)", Right, 0,
+         "1>2 2>3 3>1", "1>2 2>3 3>1", "(1 2 3)"},
+        {"(1 2 3)", "(1 2)(2 3)", Left, 0,
+         "1>2 2>3 3>1", "1>3 2>1 3>2", "(1 2 3)"},
+        // Points that only the answer writes, then points that only the task writes.
+        {"(1 2 3)", "(1 2 3)(4 5)", Right, 0,
+         "1>2 2>3 3>1 4>4 5>5", "1>2 2>3 3>1 4>5 5>4", "(1 2 3)"},
+        {"(1 2 3 4)(5 6)", "(1 3)", Right, 0,
+         "1>2 2>3 3>4 4>1 5>6 6>5", "1>3 2>2 3>1 4>4 5>5 6>6", "(1 2 3 4)(5 6)"},
+        // A written 1-cycle moves nothing, but its point counts.
+        {"(1 2)(5)", "(1 2)(4)", Right, 0,
+         "1>2 2>1 4>4 5>5", "1>2 2>1 4>4 5>5", "(1 2)"},
+        // The degree adds 1 and 3, in their places before the word.
+        {"(x 2)", "(2 x)", Right, 3,
+         "1>1 2>x 3>3 x>2", "1>1 2>x 3>3 x>2", "(2 x)"},
+        // Integers by value, then words, whatever the order they are written in.
+        {"(b 2)(a 10)", "(2 b)(10 a)", Right, 0,
+         "2>b 10>a a>10 b>2", "2>b 10>a a>10 b>2", "(2 b)(10 a)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task + " -> " + c.answer);
+        const auto verdict = Check(c.task, c.answer, c.reading, c.degree);
+        ASSERT_TRUE(verdict.Ok()) << verdict.Error().Message;
+        EXPECT_EQ(ImagesText(verdict->Expected), c.expected);
+        EXPECT_EQ(ImagesText(verdict->Given), c.given);
+        EXPECT_EQ(verdict->ExpectedText, c.form);
+        ExpectPartsAgree(*verdict);
     }
 }
 
@@ -201,6 +299,9 @@
     EXPECT_EQ(wrong.Element, "1");
     EXPECT_EQ(wrong.GivenImage, "3");
     EXPECT_EQ(wrong.ExpectedImage, "2");
+    // All three points go wrong here, so 1 is given for being the least.
+    EXPECT_EQ(ImagesText(verdict->Expected), "1>2 2>3 3>1");
+    EXPECT_EQ(ImagesText(verdict->Given), "1>3 2>1 3>2");
     // The values are the starting point and then the point after each factor in acting order, so
     // two factors give three values.
     EXPECT_EQ(wrong.Trace.Values, (std::vector<std::string>{"1", "1", "2"}));
@@ -227,12 +328,53 @@
     ASSERT_TRUE(named.Ok()) << named.Error().Message;
     // a, then b^2 = (1 3 2), then (3 x): 1 -> 1 -> 3 -> x.
     EXPECT_EQ(named->ExpectedText, "(1 x y 3 2)");
+    // y is written in the answer and in row a, never in the task itself.
+    EXPECT_EQ(ImagesText(named->Expected), "1>x 2>1 3>2 x>y y>3");
+    EXPECT_EQ(ImagesText(named->Given), "1>x 2>2 3>1 x>y y>3");
     EXPECT_EQ(named->FirstWrong->Element, "2");
     // b^2 gives one pair and not two: 2 stays under a, goes to 1 under b^2, and 1 stays under (3
     // x).
     EXPECT_EQ(named->FirstWrong->Trace.Text, "2 2   2 1   1 1   >  2 1");
     // Deleting 2 from (1 x y 3 2) leaves exactly the answer (1 x y 3).
     EXPECT_EQ(named->Diagnosis, Diagnosis::MissingPoint);
+    ExpectPartsAgree(*named);
+}
+
+// The first wrong element under different mistakes. The values are its whole way through the task,
+// so the first of them is the element and the last is the image it should have.
+TEST(PermutationCheckTest, FirstWrongElementUnderDifferentMistakes)
+{
+    const struct {
+        std::string task, answer;
+        Permutation::Reading reading;
+        std::string given;
+        std::vector<std::string> values;
+    } cases[] = {
+        // The same task in both readings: 1 is right in each, 2 takes another way.
+        {"(1 2 3)(3 4 5)", "(1 2 4 5 3)", Right, "4", {"2", "2", "3"}},
+        {"(1 2 3)(3 4 5)", "(1 2 3 4 5)", Left, "3", {"2", "3", "4"}},
+        // The right cycle before the reversed one is passed over.
+        {"(1 2 3)(4 5 6 7)", "(1 2 3)(4 7 6 5)", Right, "7", {"4", "5", "5"}},
+        // The element before the missing point goes wrong first.
+        {"(1 2 3 4)", "(1 2 4)", Right, "4", {"2", "3"}},
+        // An element the answer leaves fixed, and one that only the answer writes.
+        {"(1 2)(2 3)(2 3)", "()", Right, "1", {"1", "1", "1", "2"}},
+        {"(1 2 3)", "(1 2 3)(4 5)", Right, "5", {"4", "4"}},
+        // A power is one factor, hence one value.
+        {"(1 2 3)^2 (3 4)", "(1 2 4 3)", Right, "2", {"1", "1", "3"}},
+        // As text, 10 would come before 9.
+        {"(9 10 11)", "(9 11 10)", Right, "11", {"9", "10"}},
+        {"(a b c)", "(a c b d)", Right, "c", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task + " -> " + c.answer);
+        const auto verdict = Check(c.task, c.answer, c.reading);
+        ASSERT_TRUE(verdict.Ok()) << verdict.Error().Message;
+        ASSERT_TRUE(verdict->FirstWrong);
+        EXPECT_EQ(verdict->FirstWrong->GivenImage, c.given);
+        EXPECT_EQ(verdict->FirstWrong->Trace.Values, c.values);
+        ExpectPartsAgree(*verdict);
+    }
 }
 
 // Task texts accept the bench's whole notation, names of rows included, unlike answers, which must
@@ -270,7 +412,25 @@
         EXPECT_EQ(verdict->Verdict, Verdict::Right) << verdict->Message;
         // The bench's points, 1..6 with them, are the check's.
         EXPECT_EQ(verdict->Expected.Size(), 6u);
-    }
+        ExpectPartsAgree(*verdict);
+    }
+    // A wrong answer to a task made of a row: 4, 5 and 6 come from the degree and stay fixed in
+    // both permutations, and a^-1 is one factor.
+    const auto inverted = CheckPermutation({"a^-1", "(1 2 3)", {}}, setting);
+    ASSERT_TRUE(inverted.Ok()) << inverted.Error().Message;
+    EXPECT_EQ(ImagesText(inverted->Expected), "1>3 2>1 3>2 4>4 5>5 6>6");
+    EXPECT_EQ(ImagesText(inverted->Given), "1>2 2>3 3>1 4>4 5>5 6>6");
+    ASSERT_TRUE(inverted->FirstWrong);
+    EXPECT_EQ(inverted->FirstWrong->Trace.Values, (std::vector<std::string>{"1", "3"}));
+    ExpectPartsAgree(*inverted);
+    // Without a degree only the rows a task names bring their points: 4 is in b, which is not used.
+    workbench::Bench plain = bench;
+    plain.Degree = 0;
+    const workbench::BenchResults plainResults = workbench::EvaluateBench(plain);
+    const auto alone = CheckPermutation({"a", "(1 2 3)", {}}, Setting(plain, plainResults));
+    ASSERT_TRUE(alone.Ok()) << alone.Error().Message;
+    EXPECT_EQ(ImagesText(alone->Expected), "1>2 2>3 3>1");
+    ExpectPartsAgree(*alone);
     // The broken row is reported as a fault of the task, at the place where the task names it:
     // position 2 in "a c".
     const auto refused = CheckPermutation({"a c", "()", {}}, setting);
